A window configured as not maximizable or not minimizable still looks like any other window to the window manager, because neither setting is passed on when the window is created. Its title bar can therefore offer actions the application has ruled out. The window should tell the window manager about both settings, without losing the existing refusal of closing, wherever the windowing system can carry such a request.

In create(), the configuration reaches the toplevel through one GTK setter per option: title, decorations, closable, focus. WindowConfig also has maximizable and minimizable, both true by default, but no setter for them stands beside gtk_window_set_deletable. The cause is simple: GTK 3 has no such setter on GtkWindow, so the two options have no obvious place in this sequence. An application that sets maximizable to false still gets a window whose title bar may show a working maximize button.

The level that does know these actions is GDK, where gdk_window_set_functions takes a mask of window manager functions. Making the window non-resizable would also remove maximizing, but it would take away resizing by hand as well, which the configuration treats as a separate choice, and it would do nothing for minimizing. A dialog type hint would leave the outcome to each window manager's taste and change more than these two buttons. The mask says exactly what is meant.

Two properties of that call shape the solution. First, it needs a GdkWindow, which exists only once the widget is realized, so I do it from a "realize" handler. GtkWindow's own realize step runs before connected handlers, so the GDK window is there by then, and the handler runs again if the widget is ever realized anew. Second, the call replaces the whole mask, and gtk_window_set_deletable uses the same mask for closing. If I named only maximize and minimize, a window with closable set to false would get its close button back. The mask therefore has to include closable too. When GDK_FUNC_ALL is present, the remaining bits name what is withheld, which is easy to read the wrong way round and deserves a comment.

With maximizable false and the other two true, nothing about maximizing is sent today; afterwards the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, so only maximizing is withheld. With minimizable and closable both false, only the refusal of closing gets through today; afterwards the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE. With the defaults no handler is connected, so ordinary windows keep the path they have now, and so does a window where only closable is false.

This remains a request. On X11 it travels as a window hint that the window manager may ignore, while GDK's Wayland backend does nothing with it, and the comment should say so to avoid a false promise. A test on X11 could read the window's hint for each option alone and for minimizable together with closable, since that last case guards against the overwritten mask. It should also check that a window with default options carries no restriction. The page queries about these options probably answer from the configuration, which I still have to check, but they need no change for this.

@@ -33,6 +33,17 @@
           {"position", position_json(area.x * scale, area.y * scale)},
           {"size", size_json(area.width * scale, area.height * scale)},
           {"scaleFactor", scale}};
+}
+
+// What the window manager may offer for the window. Beside GDK_FUNC_ALL the other bits name the
+// functions taken away, not the ones granted: a window that is only not maximizable gives
+// GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE.
+GdkWMFunction allowed_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 // Either sign of a dark desktop is enough: the preference flag, or "dark" anywhere in the lowered
@@ -117,6 +128,18 @@
   gtk_window_set_title(window, config_.title.value_or(package.product_name).c_str());
   gtk_window_set_decorated(window, config_.decorations);
   gtk_window_set_deletable(window, config_.closable);
+  // GTK has no setter for these two, so GDK is told directly, which takes a realized window. The
+  // call replaces the functions GTK has set for a window that is not deletable, so the mask covers
+  // closing as well. X11 window managers get it as a hint; on Wayland GDK ignores it.
+  if (!config_.maximizable || !config_.minimizable) {
+    g_signal_connect(window_, "realize",
+                     G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                       const WindowConfig& config = static_cast<WebWindow*>(self)->config();
+                       gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                allowed_functions(config));
+                     }),
+                     this);
+  }
   gtk_window_set_focus_on_map(window, config_.focus);
   gtk_window_set_accept_focus(window, TRUE);
   if (config_.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
